A raised performance alert tells the reader that a limit was crossed but hardly why. The context of slow_response_time holds only the average and the threshold, and low_cache_efficiency and high_memory_usage are just as bare. A slow or failed call names its operation without saying whether this is a one-off or a habit. Each newly raised alert should carry the circumstances behind it: the operation's record so far, the operations pushing the average up, the cache's counts, or the estimated memory shares. Existing context entries, messages, severities and limits must stay as they are, and a failing cache look-up must not cost an alert.

The monitor raises five kinds of alert, and each passes createAlert() a small QJsonObject as context. For the three limit checks, that object holds the current figure and the threshold, which the message mostly repeats. For a single call, it holds the operation name plus either the duration or the error text. Anyone reading a slow_response_time alert learns that the average is too high and then has to find the responsible operation elsewhere.

The information exists at the moment the alert is raised. m_metrics holds the recent calls, m_stats holds the record of each operation, and the cache manager knows its hits, misses and entries. The alert, however, is stored and read later, when those sources have moved on. So the facts belong in the context at the time of raising.

The context is the right carrier because it is already a free-form QJsonObject that travels with the alert. Putting the facts into the message would change texts that tests and users probably rely on. A separate report would need a new public method and would have to be requested before the data ages. I therefore keep the present keys with their present values and only put further keys beside them.

For slow_response_time, the question is which operations to name. Ranking by total time spent is the obvious choice, but it misleads. Suppose the recent calls are 40 of operation A at 1500 ms and 10 of operation B at 5000 ms. The average is 110000 / 50 = 2200 ms, which is above 2000. By total time, A leads with 60000 ms against 50000 ms, although every call of A pulls the average down.

The better measure is the excess over the limit: total duration minus the number of calls times 2000 ms. For A that is 60000 - 80000 = -20000, and for B it is 50000 - 20000 = 30000. The average over a set of calls exceeds 2000 exactly when the excesses add up to more than zero, so this measure matches the limit itself. Operations at or below zero are left out, and the others are sorted by excess, with the name as tie-breaker because QHash iteration has no stable order.

With that input, the present context is current_time 2200 and threshold 2000. The new context keeps both and gains recent_calls 50 and a slow_operations array with one entry: B, 10 calls, an average and a longest duration of 5000 ms, and its failed calls. I cap the array at three entries, since alerts are stored and the context should stay small.

The evidence must cover the same calls as the average. The present test for recent metrics stands inline in collectSystemMetrics() as secsTo(now) / 60 < 10, where integer division includes 599 seconds and excludes 600. If I wrote that condition a second time, the two could drift apart, so both places use one isRecent() helper with the same arithmetic. The selection in collectSystemMetrics() does not change.

There is still a time gap between the two. checkAlertConditions() compares figures from the last collection, while the evidence is gathered when the alert is raised. A call recorded in between appears in recent_calls but not in current_time. Calls can also age out, which leaves recent_calls at 0 and an empty array. That is useful in itself, because it tells the reader that the average comes from older calls. Recomputing the average in the check would close the gap, but it would also change when alerts are raised, so I only state the difference in the comment.

For a slow or failed call, the operation's record is what separates an outlier from a pattern. Both alerts get the total and failed calls and the average, shortest and longest duration from m_stats. A failure also gets the number of failures in a row, counted backwards through m_metrics until the latest success of that operation. Calls of other operations in between do not interrupt the count.

Take an operation that first succeeds in 200 ms, then fails in 300 ms, then fails in 3500 ms. Today the third call raises slow_operation with the name and 3500, and operation_failure with the name and the error text. With the new context, both also say total_calls 3, failed_calls 2, min_duration 200 and max_duration 3500, and the failure says consecutive_failures 2. This depends on recordMetric() appending the metric and calling updateOperationStats() before checkMetricAlerts(). That order already holds, but it now matters to the content of the alerts, so a comment there should say so.

For low_cache_efficiency, the hit and miss counters and the entry count distinguish a cache that has barely been used from one that is really missing. cacheManager() can return null, so the context also records whether a cache was found. For high_memory_usage, the useful split is between kept metrics and cache entries. The estimate uses 0.5 KB per metric and 2 KB per entry, and I give those weights names so that estimateMemoryUsage() and the alert share them. With 500 metrics and 60000 entries, the shares read 250 and 120000 KB, which points straight at the cache.

Asking the cache manager introduces a new risk. The limit checks run inside a try block that logs a std::exception, and today nothing in them touches the cache. If the look-up threw while the context was being built, createAlert() would not be reached and the alert would be lost. I therefore wrap the two cache-related gatherings so that any exception leaves the context with what it already has plus evidence_missing set to true. The alert is then raised as before.

On compatibility, the alert types, messages, severities and strict comparisons are untouched, and so is the number of alerts raised. Alerts already stored simply lack the new keys, and a reader of the context has to accept that. A check that compares a whole context object for equality would notice the new keys, while checks on single keys would not. I expect the existing tests to be of the second kind, but that still has to be checked.

Tests should pin down the A and B example, including that A is absent from slow_operations, and a case with four operations above the limit that yields three entries in descending excess. They should cover the 599 and 600 second boundary for recent_calls, and consecutive failures reset by a success and not by another operation. For the cache, one test should run without a manager and one with a cacheManager option that throws, where the low_cache_efficiency alert must still appear with its current_rate and threshold.

@@ -4,6 +4,8 @@
  * from then on the timers refresh the figures, compare them with limits and drop entries older
  * than a day. The score and the limit checks read the same member figures, which
  * collectSystemMetrics() takes from the cache manager, the sync service and recent metrics.
+ * The context of a new alert also holds what lies behind it: the record of the operation, the
+ * operations that push the average up, the counts of the cache or the shares of the memory estimate.
  * Recording logs a std::exception instead of passing it on, so monitoring trouble does not spoil
  * the measured call.
  */
@@ -15,6 +17,8 @@
 #include "app/legacy/sync_optimized/optimized_sync_service.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
 
@@ -32,6 +36,135 @@
 constexpr double kMinCacheHitRate = 70.0;
 constexpr double kMaxAverageLoadTime = 2000;
 constexpr double kMaxMemoryUsage = 100;
+
+// How long a metric counts towards the average response time.
+constexpr qint64 kRecentMinutes = 10;
+
+// Estimated KB for one kept metric and for one cache entry.
+constexpr double kMetricKb = 0.5;
+constexpr double kCacheEntryKb = 2.0;
+
+// Contexts are stored with their alerts, so slow_response_time names only the worst operations.
+constexpr qsizetype kMaxNamedOperations = 3;
+
+// The recent calls of one operation, added up.
+struct RecentLoad {
+    QString operationName;
+    qint64 calls = 0;
+    qint64 failedCalls = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+
+    // Above 0 when these calls push the overall average over its limit, below 0 when they pull it
+    // down. Total time alone would blame a quick operation that is merely called often.
+    double excessMs() const { return double(totalMs) - double(calls) * kMaxAverageLoadTime; }
+};
+
+// The division drops the seconds: 599 s counts as 9 minutes and is recent, 600 s is 10 and is not.
+bool isRecent(const PerformanceMetric &metric, const QDateTime &now)
+{
+    return metric.timestamp.secsTo(now) / 60 < kRecentMinutes;
+}
+
+// Names the operations whose recent calls lie above the limit, the largest excess first. Without
+// recent calls the count is 0 and the array empty: the average then stems from older calls.
+void addSlowOperations(QJsonObject &context, const QList<PerformanceMetric> &metrics, const QDateTime &now)
+{
+    QHash<QString, RecentLoad> loads;
+    qint64 recentCalls = 0;
+    for (const PerformanceMetric &m : metrics) {
+        if (!isRecent(m, now))
+            continue;
+        ++recentCalls;
+        RecentLoad &load = loads[m.operationName];
+        load.operationName = m.operationName;
+        ++load.calls;
+        if (!m.isSuccess)
+            ++load.failedCalls;
+        load.totalMs += m.durationMs;
+        load.longestMs = std::max(load.longestMs, m.durationMs);
+    }
+    QList<RecentLoad> slow = loads.values();
+    slow.removeIf([](const RecentLoad &load) { return load.excessMs() <= 0; });
+    // The name decides between equals, as the order of a QHash is not stable.
+    std::sort(slow.begin(), slow.end(), [](const RecentLoad &a, const RecentLoad &b) {
+        if (a.excessMs() != b.excessMs())
+            return a.excessMs() > b.excessMs();
+        return a.operationName < b.operationName;
+    });
+    QJsonArray named;
+    for (qsizetype i = 0; i < slow.size() && i < kMaxNamedOperations; ++i) {
+        const RecentLoad &load = slow.at(i);
+        named.append(QJsonObject{{QStringLiteral("operation"), load.operationName},
+                                 {QStringLiteral("calls"), load.calls},
+                                 {QStringLiteral("failed_calls"), load.failedCalls},
+                                 {QStringLiteral("average_duration"), load.totalMs / load.calls},
+                                 {QStringLiteral("max_duration"), load.longestMs}});
+    }
+    context.insert(QStringLiteral("recent_calls"), recentCalls);
+    context.insert(QStringLiteral("slow_operations"), named);
+}
+
+void addOperationRecord(QJsonObject &context, const OperationStats &stats)
+{
+    context.insert(QStringLiteral("total_calls"), stats.totalCalls);
+    context.insert(QStringLiteral("failed_calls"), stats.failedCalls);
+    context.insert(QStringLiteral("average_duration"), stats.averageDurationMs);
+    context.insert(QStringLiteral("min_duration"), stats.minDurationMs);
+    context.insert(QStringLiteral("max_duration"), stats.maxDurationMs);
+}
+
+// Failures of the operation since its latest success; calls of other operations do not interrupt
+// the count.
+int consecutiveFailures(const QList<PerformanceMetric> &metrics, const QString &operationName)
+{
+    int count = 0;
+    for (auto it = metrics.crbegin(); it != metrics.crend(); ++it) {
+        if (it->operationName != operationName)
+            continue;
+        if (it->isSuccess)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+int cacheEntries(const CacheManager *cache)
+{
+    return cache ? cache->getCacheInfo().value(QStringLiteral("entriesCount")).toInt() : 0;
+}
+
+void addCacheCounts(QJsonObject &context, const CacheManager *cache)
+{
+    context.insert(QStringLiteral("cache_available"), cache != nullptr);
+    if (!cache)
+        return;
+    context.insert(QStringLiteral("hits"), cache->totalHits());
+    context.insert(QStringLiteral("misses"), cache->totalMisses());
+    context.insert(QStringLiteral("cache_entries"), cacheEntries(cache));
+}
+
+void addMemoryShares(QJsonObject &context, qint64 metricCount, const CacheManager *cache)
+{
+    context.insert(QStringLiteral("metrics_count"), metricCount);
+    context.insert(QStringLiteral("metrics_kb"), metricCount * kMetricKb);
+    const int entries = cacheEntries(cache);
+    context.insert(QStringLiteral("cache_entries"), entries);
+    context.insert(QStringLiteral("cache_kb"), entries * kCacheEntryKb);
+}
+
+// For evidence that needs the cache manager, whose look-up may throw. The alert matters more than
+// its explanation, so a failure is marked in the context instead of being passed on.
+template<class Gather>
+QJsonObject withEvidence(QJsonObject context, Gather gather)
+{
+    try {
+        gather(context);
+    } catch (...) {
+        context.insert(QStringLiteral("evidence_missing"), true);
+    }
+    return context;
+}
 
 QString compact(const QJsonObject &o)
 {
@@ -144,6 +277,7 @@
         m_metrics.append(metric);
         while (m_metrics.size() > kMaxMetrics)
             m_metrics.removeFirst();
+        // Has to precede checkMetricAlerts(): the alerts quote figures that include this metric.
         updateOperationStats(metric);
         saveMetricsToStorage();
         checkMetricAlerts(metric);
@@ -212,20 +346,24 @@
 }
 
 // The two checks are independent: a failed call of 3500 ms raises both alerts. 3000 ms exactly is
-// not slow, 3001 ms is.
+// not slow, 3001 ms is. Both contexts carry the operation's record, this call included, so that a
+// single outlier can be told from a habit.
 void PerformanceMonitor::checkMetricAlerts(const PerformanceMetric &metric)
 {
     if (metric.durationMs > 3000) {
-        createAlert(QStringLiteral("slow_operation"),
-                    QJsonObject{{QStringLiteral("operation"), metric.operationName},
-                                {QStringLiteral("duration"), metric.durationMs}},
+        QJsonObject context{{QStringLiteral("operation"), metric.operationName},
+                            {QStringLiteral("duration"), metric.durationMs}};
+        addOperationRecord(context, m_stats.value(metric.operationName));
+        createAlert(QStringLiteral("slow_operation"), context,
                     QStringLiteral("Opération lente détectée: %1 (%2ms)").arg(metric.operationName).arg(metric.durationMs),
                     QStringLiteral("high"));
     }
     if (!metric.isSuccess) {
-        createAlert(QStringLiteral("operation_failure"),
-                    QJsonObject{{QStringLiteral("operation"), metric.operationName},
-                                {QStringLiteral("error"), metric.errorMessage.value_or(QStringLiteral("Erreur inconnue"))}},
+        QJsonObject context{{QStringLiteral("operation"), metric.operationName},
+                            {QStringLiteral("error"), metric.errorMessage.value_or(QStringLiteral("Erreur inconnue"))}};
+        addOperationRecord(context, m_stats.value(metric.operationName));
+        context.insert(QStringLiteral("consecutive_failures"), consecutiveFailures(m_metrics, metric.operationName));
+        createAlert(QStringLiteral("operation_failure"), context,
                     QStringLiteral("Échec de l'opération: ") + metric.operationName, QStringLiteral("medium"));
     }
 }
@@ -297,9 +435,7 @@
         qint64 sum = 0;
         int count = 0;
         for (const PerformanceMetric &m : m_metrics) {
-            // The division drops the seconds: 599 s counts as 9 minutes and is included, 600 s is
-            // 10 and is not.
-            if (m.timestamp.secsTo(now) / 60 < 10) {
+            if (isRecent(m, now)) {
                 sum += m.durationMs;
                 ++count;
             }
@@ -341,9 +477,7 @@
 // 1024, about 0.44.
 double PerformanceMonitor::estimateMemoryUsage() const
 {
-    CacheManager *cache = cacheManager();
-    const int entries = cache ? cache->getCacheInfo().value(QStringLiteral("entriesCount")).toInt() : 0;
-    return (m_metrics.size() * 0.5 + entries * 2.0) / 1024.0;
+    return (m_metrics.size() * kMetricKb + cacheEntries(cacheManager()) * kCacheEntryKb) / 1024.0;
 }
 
 // Leaves the score as it was until calculatePerformanceScore() runs; a later collection may
@@ -370,29 +504,35 @@
     m_performanceScore = std::clamp(cachePart + responsePart + syncPart + memoryPart, 0.0, 100.0);
 }
 
-// Reads the figures of the last collection and gathers nothing itself. The limits are strict, so
-// 70, 2000 and 100 exactly raise no alert.
+// Decides by the figures of the last collection alone. The limits are strict, so 70, 2000 and 100
+// exactly raise no alert. The evidence for a raised alert is gathered here and now, so it may be
+// slightly newer than the figure it explains.
 void PerformanceMonitor::checkAlertConditions()
 {
     try {
         if (m_cacheEfficiency < kMinCacheHitRate) {
-            createAlert(QStringLiteral("low_cache_efficiency"),
-                        QJsonObject{{QStringLiteral("current_rate"), m_cacheEfficiency},
-                                    {QStringLiteral("threshold"), kMinCacheHitRate}},
+            const QJsonObject context =
+                withEvidence(QJsonObject{{QStringLiteral("current_rate"), m_cacheEfficiency},
+                                         {QStringLiteral("threshold"), kMinCacheHitRate}},
+                             [this](QJsonObject &c) { addCacheCounts(c, cacheManager()); });
+            createAlert(QStringLiteral("low_cache_efficiency"), context,
                         QStringLiteral("Efficacité du cache faible: %1%").arg(m_cacheEfficiency, 0, 'f', 1),
                         QStringLiteral("medium"));
         }
         if (m_averageResponseTime > kMaxAverageLoadTime) {
-            createAlert(QStringLiteral("slow_response_time"),
-                        QJsonObject{{QStringLiteral("current_time"), m_averageResponseTime},
-                                    {QStringLiteral("threshold"), kMaxAverageLoadTime}},
+            QJsonObject context{{QStringLiteral("current_time"), m_averageResponseTime},
+                                {QStringLiteral("threshold"), kMaxAverageLoadTime}};
+            addSlowOperations(context, m_metrics, m_options.clock.currentDateTime());
+            createAlert(QStringLiteral("slow_response_time"), context,
                         QStringLiteral("Temps de réponse élevé: %1ms").arg(m_averageResponseTime, 0, 'f', 0),
                         QStringLiteral("high"));
         }
         if (m_memoryUsage > kMaxMemoryUsage) {
-            createAlert(QStringLiteral("high_memory_usage"),
-                        QJsonObject{{QStringLiteral("current_usage"), m_memoryUsage},
-                                    {QStringLiteral("threshold"), kMaxMemoryUsage}},
+            const QJsonObject context =
+                withEvidence(QJsonObject{{QStringLiteral("current_usage"), m_memoryUsage},
+                                         {QStringLiteral("threshold"), kMaxMemoryUsage}},
+                             [this](QJsonObject &c) { addMemoryShares(c, m_metrics.size(), cacheManager()); });
+            createAlert(QStringLiteral("high_memory_usage"), context,
                         QStringLiteral("Usage mémoire élevé: %1MB").arg(m_memoryUsage, 0, 'f', 1),
                         QStringLiteral("critical"));
         }
